Writing a range whose hands carry different weights uses the range itself as scratch space. The selection or the marks are cut down to one weight at a time, finished weights are set to 0, and everything is copied back at the end. If anything throws in between, the caller's range is left ruined, and each distinct weight costs further passes over the whole table. Writing weight groups should leave the selection, marks, weights and class flags untouched throughout, and should sort the hands by weight only once. Every text must stay exactly as it is today, including group order.

The trouble sits in FormatWeightGroups. It saves the selection or the marks, the class flags and the weights into three vectors, and then loops over the slots. For each weight above 0 it overwrites the live set with the hands of that weight, calls FormatRange or FormatMarkedCombos, and writes 0.0 over every weight it has just finished. Only after the last group do three std::copy calls put the range back.

This works as long as nothing goes wrong on the way. Between the first overwrite and the final copies the function builds strings, and any of those allocations can throw. In that case the copies never run, and the caller keeps a range reduced to one weight with part of its weights at 0. A call that only asks for text should not carry that risk.

The second cost is repetition. Each distinct weight makes one pass over all 2704 slots to cut the set down and another to clear the finished weight, and each written group adds a full formatting call that scans the table again. For a range with two or three weights this hardly matters. Calculated ranges can probably carry a different weight on almost every hand, and then the whole table is walked again for each of up to 1326 valid combinations.

The cause is that the formatting code can only read the members. FormatRange reads m_bComboSelected and m_bClassSelected, and FormatMarkedCombos reads m_bComboMarked, so the only way to format a subset is to make the members hold that subset. The remedy is to hand the writers the hands they should write. A list of slots in ascending order is enough, together with one flag per complete class.

The smallest alternative is to let FormatWeightGroups fill a temporary CHandRangeBase and format that. It would protect the caller's range, but it keeps the full passes for every weight and copies large tables to describe what may be a single hand. Another option is a guard object that restores the members in its destructor. That repairs the exception case and leaves the rest of the awkwardness in place. I prefer to remove the need for restoring.

So the switch that writes the five forms becomes the file-local function FormatHands, which takes the range, the slots and the class flags. FormatRange still calls UpdateClassFlags for forms 0 to 2, then passes its valid selected slots and m_bClassSelected. FormatMarks does the same job for marks, and FormatMarkedCombos passes it the marked slots. CompleteClasses derives the class flags of any list by counting valid slots per class and comparing the count with ClassComboCount.

FormatWeightGroups then reads the table once. A std::map from weight to group index assigns each slot to its group, and the groups stand in a vector in the order in which they are created. The test for a weight above 0 comes before the map lookup, so a NaN never becomes a key. Among the remaining values the map treats two weights as the same exactly when the present == comparison does.

Group order needs care, because it depends on slots that no text ever shows. Today a weight takes its place where it first occurs among all slots, including unselected and invalid ones. Suppose a fresh range has AA and KK selected, with the six aces set to 50. Slot 0 is the invalid AdAd and still weighs 100, so the present loop handles 100 first, cuts the selection to KK, zeroes every 100, then handles 50 and returns "100:KK,50:AA". The new loop creates the group for 100 at slot 0 and the group for 50 at slot 4, which is AhAd. It fills them with six slots each and returns the same text, and no selection flag, mark, weight or class flag has changed at any moment.

If I created groups only from selected hands, that range would read "50:AA,100:KK" instead. The meaning is the same but the text is different, and stored or compared texts would no longer match. For that reason a group is created for every positive weight, and a group that ends up without slots is skipped when the text is written.

Marks need a second bit of care. The present FormatMarkedCombos writes a leftover mark without asking IsValidSlot, while the selection forms do ask. SetComboMark is documented as performing no test, so a mark on an invalid slot is possible. FlaggedSlots therefore has a bValidOnly argument, which is true for the selection and false for marks, and the grouping loop makes the same distinction. CompleteClasses counts only valid slots, so such a mark cannot make a class look complete.

The order of items also differs between the two writers, and I keep the difference. For a selection, each kind writes its runs and then its single hands. For marks, all runs come first and the remaining hands follow in slot order. With KK and AsAc marked at weight 100 and AdKd marked at 25, both the present code and the new code give "100:KK,AsAc,25:AdKd". That is also why FormatMarks does not simply call FormatHands with form 0.

One side effect has to be preserved by hand. The comment in GetText says that UpdateClassFlags empties m_strText, so today a grouped class list, which is form 1, drops the cached compact text through FormatRange. The grouped path no longer calls UpdateClassFlags, so FormatWeightGroups clears m_strText itself when it has written groups of selected hands in any form but 3. The comment in GetText gets new wording for this. The class flags need no such treatment, since the present code restores them after the groups and the new code never writes them.

Forms 2 and 4 put a weight in front of each item, so FormatHands receives the range and reads m_dComboWeight and GetClassAverageWeight from it. I keep the average call for form 2, because reading one slot's weight instead could round differently in rare cases. AppendSingleCombos is a declared member, so it keeps its definition and hands over to the local AppendSingles with the member class flags.

A test should take a range with several weights, single hands and marks, and copy its selection, marks, class flags and weights. After GetText in forms 0, 1 and 3 and after GetMarkedText, all of those must be equal to the copies. It should pin "100:KK,50:AA" for the example above, so that the order set by an invalid slot stays fixed. A further case with a different weight on every valid combination would exercise the grouping at its largest, and reading the text back should give the same hands if enough decimals are requested.

@@ -7,7 +7,9 @@
 #include "common/Formatting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 // A weight with at most nDecimals decimals. A weight above 0 never prints as "0", which would read back
@@ -123,6 +125,41 @@
         }
     }
 }
+
+// The slots whose flag is set, in ascending order and thus class by class. bValidOnly leaves out
+// invalid slots; marks are taken as they stand, because they are set without a test.
+std::vector<int> FlaggedSlots(const int* bFlags, bool bValidOnly)
+{
+    std::vector<int> slots;
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        if (bFlags[nSlot] && (!bValidOnly || IsValidSlot(nSlot)))
+            slots.push_back(nSlot);
+    return slots;
+}
+
+// One flag per class: 1 when the list holds every valid slot of the class.
+std::vector<int> CompleteClasses(const std::vector<int>& slots)
+{
+    // Holds the number of valid slots per class first, then the flag made from it.
+    std::vector<int> bFlags(kClassCount, 0);
+    for (const int nSlot : slots)
+        if (IsValidSlot(nSlot))
+            ++bFlags[SlotClass(nSlot)];
+    for (int nClass = 0; nClass < kClassCount; ++nClass)
+        bFlags[nClass] =
+            bFlags[nClass] == ClassComboCount(ClassRank1(nClass), ClassRank2(nClass)) ? 1 : 0;
+    return bFlags;
+}
+
+// The listed hands of one kind whose class flag is not set. Classes with a set flag have already been
+// written as runs, so the flags must fit the list, or hands would be missing or written twice.
+void AppendSingles(std::string& strText, const std::vector<int>& slots, const int* bClassFlags,
+                   HandClassKind kind)
+{
+    for (const int nSlot : slots)
+        if (!bClassFlags[SlotClass(nSlot)] && ClassKind(SlotRank1(nSlot), SlotRank2(nSlot)) == kind)
+            AppendItem(strText, SlotTextHighFirst(nSlot));
+}
 } // namespace
 
 std::string CHandRangeBase::FormatClassRuns(const int* bClassFlags)
@@ -137,28 +174,20 @@
 
 void CHandRangeBase::AppendSingleCombos(std::string& strText, HandClassKind kind) const
 {
-    for (int nClass = 0; nClass < kClassCount; ++nClass) {
-        // Classes with a set flag have already been written as runs, so only the rest are searched
-        // for single hands. The class flags must be up to date, or hands would be missing or
-        // written twice.
-        if (ClassKind(ClassRank1(nClass), ClassRank2(nClass)) != kind || m_bClassSelected[nClass])
-            continue;
-        for (int nSlot = nClass * 16; nSlot < nClass * 16 + 16; ++nSlot)
-            if (m_bComboSelected[nSlot] && IsValidSlot(nSlot))
-                AppendItem(strText, SlotTextHighFirst(nSlot));
-    }
-}
-
-std::string CHandRangeBase::FormatRange(int nForm, int nDecimals)
-{
+    AppendSingles(strText, FlaggedSlots(m_bComboSelected, true), m_bClassSelected, kind);
+}
+
+namespace {
+// One form of the listed hands, which are the whole selection of the range or one weight group of it.
+// bClassFlags has to fit the list. The range supplies the weights and the keyword and is only read.
+std::string FormatHands(const CHandRangeBase& range, const std::vector<int>& slots, const int* bClassFlags,
+                        int nForm, int nDecimals)
+{
+    const double* dWeights = range.m_dComboWeight;
     std::string strText;
     switch (nForm) {
     case 0: {
-        // Has to come first: SetComboFlag and the cutting in FormatWeightGroups change combination
-        // flags without touching the class flags that all the code below reads.
-        UpdateClassFlags();
-        if (std::all_of(std::begin(m_bClassSelected), std::end(m_bClassSelected),
-                        [](int b) { return b != 0; })) {
+        if (std::all_of(bClassFlags, bClassFlags + kClassCount, [](int b) { return b != 0; })) {
             // -1 stands for "no weight read yet", which works because weights are percentages from
             // 0 up.
             double dFirst = -1.0;
@@ -167,8 +196,8 @@
                 if (!IsValidSlot(nSlot))
                     continue;
                 if (dFirst < 0.0)
-                    dFirst = m_dComboWeight[nSlot];
-                else if (m_dComboWeight[nSlot] != dFirst)
+                    dFirst = dWeights[nSlot];
+                else if (dWeights[nSlot] != dFirst)
                     bUniform = false;
             }
             if (bUniform && dFirst != 100.0)
@@ -176,25 +205,24 @@
             // Reached with every weight at 100, or with differing weights, which the keyword
             // cannot express; FormatWithWeights sends the differing case to the weight groups
             // instead.
-            return m_strKeyword;
+            return range.m_strKeyword;
         }
         // Each kind writes its runs and then its leftover single hands, so pairs, suited and
         // offsuit hands stay together in the text.
-        AppendPairRuns(strText, m_bClassSelected);
-        AppendSingleCombos(strText, HandClassKind::Pair);
-        AppendKickerRuns(strText, m_bClassSelected, true);
-        AppendSingleCombos(strText, HandClassKind::Suited);
-        AppendKickerRuns(strText, m_bClassSelected, false);
-        AppendSingleCombos(strText, HandClassKind::Offsuit);
+        AppendPairRuns(strText, bClassFlags);
+        AppendSingles(strText, slots, bClassFlags, HandClassKind::Pair);
+        AppendKickerRuns(strText, bClassFlags, true);
+        AppendSingles(strText, slots, bClassFlags, HandClassKind::Suited);
+        AppendKickerRuns(strText, bClassFlags, false);
+        AppendSingles(strText, slots, bClassFlags, HandClassKind::Offsuit);
         break;
     }
     case 1:
     case 2: {
-        UpdateClassFlags();
         // Form 2 writes a class whose hands differ in weight as its single hands: an average would lose
         // their weights.
         auto asClass = [&](int nClass) {
-            if (!m_bClassSelected[nClass])
+            if (!bClassFlags[nClass])
                 return false;
             if (nForm == 1)
                 return true;
@@ -203,9 +231,9 @@
             for (int nSlot = nFirst; nSlot < nFirst + 16; ++nSlot) {
                 if (!IsValidSlot(nSlot))
                     continue;
-                if (dWeight >= 0.0 && m_dComboWeight[nSlot] != dWeight)
+                if (dWeight >= 0.0 && dWeights[nSlot] != dWeight)
                     return false;
-                dWeight = m_dComboWeight[nSlot];
+                dWeight = dWeights[nSlot];
             }
             return true;
         };
@@ -216,7 +244,8 @@
             // that weight itself.
             const std::string strPrefix =
                 nForm == 2
-                    ? WeightText(GetClassAverageWeight(ClassRank1(nClass), ClassRank2(nClass)), nDecimals) +
+                    ? WeightText(range.GetClassAverageWeight(ClassRank1(nClass), ClassRank2(nClass)),
+                                 nDecimals) +
                           ":"
                     : "";
             AppendItem(strText, strPrefix + ClassName(nClass));
@@ -232,32 +261,38 @@
         // Picks up the selected hands that no class item covers: those of incomplete classes and,
         // in form 2, those of complete classes with mixed weights. Using the same asClass test on
         // both sides keeps a hand from being written twice or lost.
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-            if (!m_bComboSelected[nSlot] || !IsValidSlot(nSlot) || asClass(SlotClass(nSlot)))
+        for (const int nSlot : slots) {
+            if (asClass(SlotClass(nSlot)))
                 continue;
-            const std::string strPrefix =
-                nForm == 2 ? WeightText(m_dComboWeight[nSlot], nDecimals) + ":" : "";
+            const std::string strPrefix = nForm == 2 ? WeightText(dWeights[nSlot], nDecimals) + ":" : "";
             AppendItem(strText, strPrefix + SlotText(nSlot));
         }
         break;
     }
     case 3:
     case 4:
-        // Works from the combination flags alone, so the class flags are neither needed nor
-        // updated. A hand at weight 50 reads "AhAd" in form 3 and "50:AhAd" in form 4.
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-            if (!m_bComboSelected[nSlot] || !IsValidSlot(nSlot))
-                continue;
-            const std::string strPrefix =
-                nForm == 4 ? WeightText(m_dComboWeight[nSlot], nDecimals) + ":" : "";
+        // Works from the slots alone, so the class flags are not needed. A hand at weight 50 reads
+        // "AhAd" in form 3 and "50:AhAd" in form 4.
+        for (const int nSlot : slots) {
+            const std::string strPrefix = nForm == 4 ? WeightText(dWeights[nSlot], nDecimals) + ":" : "";
             AppendItem(strText, strPrefix + SlotText(nSlot));
         }
         break;
     default:
         return std::string();
     }
-    TrimSeparators(strText);
+    CHandRangeBase::TrimSeparators(strText);
     return strText;
+}
+} // namespace
+
+std::string CHandRangeBase::FormatRange(int nForm, int nDecimals)
+{
+    // Has to come first: SetComboFlag changes combination flags without touching the class flags
+    // that forms 0 to 2 read.
+    if (nForm >= 0 && nForm <= 2)
+        UpdateClassFlags();
+    return FormatHands(*this, FlaggedSlots(m_bComboSelected, true), m_bClassSelected, nForm, nDecimals);
 }
 
 std::string CHandRangeBase::GetText(int nForm, int nDecimals)
@@ -265,41 +300,32 @@
     if (nForm < 0 || nForm > 4)
         return std::string();
     const std::string strText = FormatWithWeights(nForm, false, nDecimals);
-    // The cache must be filled after formatting, because UpdateClassFlags empties m_strText on the
-    // way.
+    // The cache must be filled after formatting, because UpdateClassFlags and FormatWeightGroups
+    // empty m_strText on the way.
     if (nForm == 0)
         m_strText = strText;
     return strText;
 }
 
+namespace {
+// Compact text of the listed marks: the runs of all complete classes, then the other marks in slot order.
+std::string FormatMarks(const std::vector<int>& slots, const std::string& strKeyword)
+{
+    const std::vector<int> bClassFlags = CompleteClasses(slots);
+    if (std::all_of(std::begin(bClassFlags), std::end(bClassFlags), [](int b) { return b != 0; }))
+        return strKeyword;
+    std::string strText = CHandRangeBase::FormatClassRuns(bClassFlags.data());
+    for (const int nSlot : slots)
+        if (!bClassFlags[SlotClass(nSlot)])
+            AppendItem(strText, SlotTextHighFirst(nSlot));
+    CHandRangeBase::TrimSeparators(strText);
+    return strText;
+}
+} // namespace
+
 std::string CHandRangeBase::FormatMarkedCombos() const
 {
-    int bMarked[kSlotCount];
-    // Works on a copy because the loop below strikes out marks as it goes. Class flags are local
-    // too, so the flags of the selection stay as they are.
-    std::memcpy(bMarked, m_bComboMarked, sizeof(bMarked));
-    int bClassFlags[kClassCount] = {};
-    for (int nClass = 0; nClass < kClassCount; ++nClass) {
-        bool bAll = true;
-        for (int nSlot = nClass * 16; nSlot < nClass * 16 + 16; ++nSlot)
-            if (IsValidSlot(nSlot) && !bMarked[nSlot])
-                bAll = false;
-        if (!bAll)
-            continue;
-        bClassFlags[nClass] = 1;
-        // Removes the marks of a complete class, so that the loop over the remaining marks writes
-        // only hands that no run covers.
-        for (int nSlot = nClass * 16; nSlot < nClass * 16 + 16; ++nSlot)
-            bMarked[nSlot] = 0;
-    }
-    if (std::all_of(std::begin(bClassFlags), std::end(bClassFlags), [](int b) { return b != 0; }))
-        return m_strKeyword;
-    std::string strText = FormatClassRuns(bClassFlags);
-    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
-        if (bMarked[nSlot])
-            AppendItem(strText, SlotTextHighFirst(nSlot));
-    TrimSeparators(strText);
-    return strText;
+    return FormatMarks(FlaggedSlots(m_bComboMarked, false), m_strKeyword);
 }
 
 std::string CHandRangeBase::GetMarkedText(int nDecimals)
@@ -361,51 +387,43 @@
 
 std::string CHandRangeBase::FormatWeightGroups(int nForm, bool bMarks, int nDecimals)
 {
-    // One group per distinct weight, in the order each weight first occurs over all 2704 slots. The
-    // selection (or the marks) is cut down to one weight at a time and restored afterwards.
-    int* bSet = bMarks ? m_bComboMarked : m_bComboSelected;
-    std::vector<int> savedSet(bSet, bSet + kSlotCount);
-    // FormatRange recomputes the class flags from the cut-down selection, so they need saving
-    // along with the set and the weights.
-    std::vector<int> savedClasses(std::begin(m_bClassSelected), std::end(m_bClassSelected));
-    std::vector<double> savedWeights(std::begin(m_dComboWeight), std::end(m_dComboWeight));
-
-    std::string strGroups;
+    struct WeightGroup
+    {
+        double m_dWeight;
+        std::vector<int> m_slots;
+    };
+    // One group per distinct weight, in the order each weight first occurs over all 2704 slots.
+    // Unselected and invalid slots count for that order too, although they are not written.
+    const int* bSet = bMarks ? m_bComboMarked : m_bComboSelected;
+    std::vector<WeightGroup> groups;
+    std::map<double, std::size_t> groupOfWeight;
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         const double dWeight = m_dComboWeight[nSlot];
-        // Skips weights that are 0 from the start and those set to 0 below because their group is
-        // done.
+        // Hands at weight 0 are not written.
         if (!(dWeight > 0.0))
             continue;
-        bool bAny = false;
-        for (int i = 0; i < kSlotCount; ++i) {
-            // Filters the saved set, not the current one, which holds only the hands of the
-            // previous group.
-            bSet[i] = savedSet[i] && m_dComboWeight[i] == dWeight ? 1 : 0;
-            bAny = bAny || bSet[i];
-        }
+        const auto [it, bNew] = groupOfWeight.try_emplace(dWeight, groups.size());
+        if (bNew)
+            groups.push_back({dWeight, {}});
+        if (bSet[nSlot] && (bMarks || IsValidSlot(nSlot)))
+            groups[it->second].m_slots.push_back(nSlot);
+    }
+
+    std::string strGroups;
+    for (const WeightGroup& group : groups) {
         // A weight found only on unselected or unmarked slots produces no group.
-        if (bAny) {
-            const std::string strGroup = bMarks ? FormatMarkedCombos() : FormatRange(nForm, nDecimals);
-            if (!strGroup.empty()) {
-                if (!strGroups.empty())
-                    strGroups += ',';
-                strGroups += WeightText(dWeight, nDecimals) + ":" + strGroup;
-            }
-        }
-        // Setting the finished weight to 0 keeps later slots from starting the same group again.
-        // It must follow the formatting and compare with the local dWeight, because the entry it
-        // was read from becomes 0 in this loop. With weights 100, 50, 100 the third slot is
-        // skipped.
-        for (int i = 0; i < kSlotCount; ++i)
-            if (m_dComboWeight[i] == dWeight)
-                m_dComboWeight[i] = 0.0;
-    }
-
-    // Puts back the set, class flags and weights, so the caller's range keeps its contents
-    // although it served as work space.
-    std::copy(savedSet.begin(), savedSet.end(), bSet);
-    std::copy(savedClasses.begin(), savedClasses.end(), m_bClassSelected);
-    std::copy(savedWeights.begin(), savedWeights.end(), m_dComboWeight);
+        if (group.m_slots.empty())
+            continue;
+        const std::vector<int> bClassFlags = CompleteClasses(group.m_slots);
+        const std::string strGroup =
+            bMarks ? FormatMarks(group.m_slots, m_strKeyword)
+                   : FormatHands(*this, group.m_slots, bClassFlags.data(), nForm, nDecimals);
+        if (!strGroup.empty())
+            AppendItem(strGroups, WeightText(group.m_dWeight, nDecimals) + ":" + strGroup);
+    }
+    // The forms that use class flags empty the cached text, as FormatRange does through
+    // UpdateClassFlags.
+    if (!bMarks && nForm != 3 && !strGroups.empty())
+        m_strText.clear();
     return strGroups;
 }
